In the TCP server's Run loop, the state of the current client is spread over a socket, a request scanner and the clientConnected_ flag. A local lambda resets the three together, but accepting a client sets them up by hand, and the reading code works on the loose pieces directly. Please make the connection, its partly received data and its connected state one thing with a clear beginning and end, so that a later change cannot update one and forget another. Connection counts, the reported connected state, replacement of an old client and handling of interrupted reads must stay as they are.

Run keeps three locals or members that describe one fact, namely who is being served: client holds the socket, scanner holds the bytes of a frame that has not fully arrived, and clientConnected_ is the atomic that other threads read. Nothing in the types says that they belong together. The only link between them is the dropClient lambda, which captures everything by reference and resets all three.

The lambda covers just the end of a connection. The beginning is written out in the accept branch: dropClient runs, the accepted descriptor is moved into client, accepted_ goes up by one, and clientConnected_ is set to true. The receive code then calls recv on client and appends to scanner separately. Each step is correct today, but the rule that these values change together lives in a lambda and a comment, and someone adding another path has to rediscover it.

I want a small class in the anonymous namespace, ClientLink, that owns the descriptor and the scanner and holds a reference to the connected flag. Attach starts a connection, Drop ends it, Receive reads from the socket into the scanner, and NextFrame hands out whole frames. Run then has one local, constructed from clientConnected_, and the capturing lambda is no longer needed. The flag has to be a reference because the atomic is a member of SimTcpServer and ClientConnected() reads it from outside the server's thread.

There are two nearby alternatives. A second lambda for the start of a connection would balance the first one, but it would leave three loose variables that any line in Run can still touch. SimTcpServer also declares a Serve member that takes a UniqueFd&, but passing only the descriptor would leave the scanner and the flag outside, which is exactly the split I want to remove. A file-local class needs no change to the public class and keeps the details next to the loop that uses them.

The order of events on accept deserves care, because other threads can watch both the flag and the counter. Suppose one client is connected, so accepted_ is 1 and the flag is true, and a second client arrives. Under the present code the flag becomes false, accepted_ becomes 2, and the flag becomes true again. If Attach dropped the old connection itself, the counter would have to move either before the flag goes false or after it goes true. I therefore keep Drop, the increment and Attach as three separate steps, which gives the same false, 2, true sequence.

Receive folds the recv results into a yes or no. Take a client that sends 5 bytes of a longer frame and then closes. Today the first recv gives 5, the bytes are appended, and no whole frame comes out; the next recv gives 0, and dropClient closes the socket, clears the flag and discards the 5 bytes. With the class, the first Receive returns true after appending 5 bytes and NextFrame has nothing to give; the second Receive returns false and Drop does the same three resets. The next client starts with an empty scanner in both cases.

An interrupted read takes a slightly different path with the same result. At present a negative result with errno equal to EINTR continues the outer loop at once. Receive returns true for it, so Run asks for the next frame before it goes round again. The scanner has gained no bytes by then, and the inner loop has already taken every whole frame from it or ended with the connection dropped, so NextFrame returns nothing and the loop polls again. Any other error still returns false and ends the connection.

I give the class the same get() and explicit operator bool that UniqueFd offers. That lets the check before reading and the send callback passed to Deliver stay as they are, since they only ask whether there is a client and which descriptor it has. After a delivery that is neither Done nor Stopped, Drop takes the place of the lambda call, still after the listener is closed on LinkDown and before the reboot pause.

I deliberately give ClientLink no destructor that clears the flag. When Deliver reports Stopped, Run returns without touching the flag today, and its locals simply close the socket. The UniqueFd member does the same under the new class, so the flag does not change at a new moment. Making the class reset it on destruction might look tidier, but it would be a behaviour change that this cleanup does not need.

The existing server tests should pass unchanged. The cases most worth pinning down are a client that sends part of a frame and disconnects, followed by a second client whose complete request must get a normal answer, and a second client that connects while the first is still open, after which ConnectionsAccepted() reaches 2 and ClientConnected() settles on true. Both check the grouping through the public interface, so they hold for the present code as well as for the class.

@@ -26,6 +26,43 @@
 constexpr uint32_t kIdleWaitMs = 1000;
 // Wait between attempts to listen again, for when the port cannot yet be bound after a reboot.
 constexpr uint32_t kRelistenPauseMs = 200;
+
+// The connection being served, the bytes of its unfinished frame and the flag that reports it to
+// other threads. All three belong to one client, so they change together here.
+class ClientLink {
+ public:
+  explicit ClientLink(std::atomic<bool>& connected) : connected_(connected) {}
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int get() const { return fd_.get(); }
+
+  void Attach(UniqueFd fd) {
+    fd_ = std::move(fd);
+    connected_.store(true);
+  }
+  // Also clears the scanner, so a partial frame never joins the next client's bytes.
+  void Drop() {
+    fd_.reset();
+    connected_.store(false);
+    scanner_.Clear();
+  }
+  // Reads once into the scanner; false when the tool closed the connection or the read failed. An
+  // interrupted read adds nothing and leaves the connection up.
+  bool Receive() {
+    uint8_t buffer[2048];
+    ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    scanner_.Append({buffer, static_cast<size_t>(n)});
+    return true;
+  }
+  std::optional<Bytes> NextFrame() { return scanner_.Next(); }
+
+ private:
+  std::atomic<bool>& connected_;
+  UniqueFd fd_;
+  RequestScanner scanner_;
+};
 
 // Loops until every byte is out; MSG_NOSIGNAL turns a send to a closed peer into an error return
 // instead of SIGPIPE, and any error or zero-byte send gives false.
@@ -89,13 +126,7 @@
 }
 
 void SimTcpServer::Run() {
-  UniqueFd client;
-  RequestScanner scanner;
-  auto dropClient = [&] {
-    client.reset();
-    clientConnected_.store(false);
-    scanner.Clear();
-  };
+  ClientLink client(clientConnected_);
   while (!pause_.Stopping()) {
     // listener_ is empty only after a reboot closed it; Listen is retried every kRelistenPauseMs
     // until it binds or a stop arrives.
@@ -112,27 +143,20 @@
       // A new client replaces the current one: the reader serves one connection at a time.
       UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (accepted) {
-        dropClient();
-        client = std::move(accepted);
+        client.Drop();
         accepted_.fetch_add(1);
-        clientConnected_.store(true);
+        client.Attach(std::move(accepted));
       }
       // The old client's poll result is stale once it is replaced, so the loop polls again before
       // reading.
       continue;
     }
     if (!client || fds[1].revents == 0) continue;
-    uint8_t buffer[2048];
-    ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the tool closed the connection; dropClient also clears the scanner, so a partial
-    // frame never joins the next client's bytes.
-    if (n <= 0) {
-      dropClient();
+    if (!client.Receive()) {
+      client.Drop();
       continue;
     }
-    scanner.Append({buffer, static_cast<size_t>(n)});
-    while (auto frame = scanner.Next()) {
+    while (auto frame = client.NextFrame()) {
       ReaderReply reply = reader_.HandleRequest(*frame);
       Delivery d = Deliver(reader_, reply, pause_, [&](const Bytes& b) { return SendAll(client.get(), b); });
       if (d == Delivery::Stopped) return;
@@ -142,7 +166,7 @@
       if (d == Delivery::LinkDown) listener_.reset();
       // Any outcome other than Done ends this connection; frames still in the scanner are
       // discarded with it.
-      dropClient();
+      client.Drop();
       if (d == Delivery::LinkDown && !pause_.Pause(reader_.Options().rebootDelayMs)) return;
       break;
     }
